Conversions between an embedded CMYK profile and sRGB always use the perceptual rendering intent, whatever intent the profile's own header names. Pictures prepared for colorimetric or saturation rendering therefore come out with colours that the profile does not ask for, and a profile that holds only colorimetric or saturation tables gets no transform. Please honour the header's intent in both directions. Absolute colorimetric should be treated as relative so that paper white stays white, and relative conversions should keep shadow detail. If the profile has no table for its intent, use one that it does have. Profiles that name the perceptual intent and support it must convert as today.

The call to cmsCreateTransform passes INTENT_PERCEPTUAL as a fixed argument, together with cmsFLAGS_COPY_ALPHA. Nothing around the call asks the CMYK profile which intent it prefers. An ICC header has a field for exactly that, and a CMYK profile usually carries separate tables per intent, so the choice affects the resulting colours. A profile whose header says relative colorimetric is still converted through its perceptual table.

There is a second consequence. When a table for the requested intent is missing, LittleCMS falls back to the perceptual table, which does not help if the perceptual table is the missing one. A CMYK profile with only the relative colorimetric table then makes cmsCreateTransform fail, and the check on t returns nullptr. The header comment says that callers then need another way to convert, although the profile itself could have done the job.

I want to make the choice inside create(), from the CMYK profile alone. The alternative is an intent parameter, but that changes the declaration and pushes a profile detail onto the callers. ImageIO.cpp calls create() with info.iccProfile for both directions, so the data that decides the intent already arrives with the profile. The built-in sRGB profile has no preference worth consulting.

Reading the header needs some care. The intent sits in the low 16 bits of the field, so I mask the value before comparing it. A header value of 0x00010002 then counts as saturation, which is 2. A value outside the four defined intents, such as 7, falls back to perceptual, as today. Absolute colorimetric, 3, maps to relative colorimetric, 1, because absolute rendering carries the paper colour into sRGB as a tint over what should be white. That suits proofing, but not ordinary image conversion.

The header's wish is not enough, because the profile may lack the matching table. cmsIsIntentSupported answers that for a given use of the profile, and the use depends on direction: the CMYK profile is the input when toRgb is true and the output otherwise. If the preferred intent is unsupported, I try perceptual, then relative colorimetric, then saturation. Perceptual goes first because LittleCMS already falls back to it. If none of the three is reported as supported, I still return INTENT_PERCEPTUAL, so that LittleCMS accepts or rejects the profile just as it does now.

Relative colorimetric rendering needs one more flag. Without black point compensation, the dark tones that lie below the destination's black are clipped to one value, and shadow detail disappears. I therefore add cmsFLAGS_BLACKPOINTCOMPENSATION when the chosen intent is relative colorimetric, and only then. For perceptual the flags remain exactly cmsFLAGS_COPY_ALPHA, so a profile that names perceptual and supports it gets the same arguments as before. The alpha flag is present in every case, and the pixel formats do not depend on the intent.

Take a profile whose header intent is 1 and which has both perceptual and relative colorimetric tables for the direction in use. Today the call receives INTENT_PERCEPTUAL, which is 0, and cmsFLAGS_COPY_ALPHA. Afterwards it receives INTENT_RELATIVE_COLORIMETRIC and both flags. Now take a profile with header intent 0 and only a relative colorimetric input table, converted from CMYK to RGB. Today the perceptual request finds no usable table and create() returns null. Afterwards the perceptual check fails, the fallback loop reaches relative colorimetric, and the transform can be built.

The colours of some files will change on purpose: those whose profiles name relative, absolute or saturation and have the corresponding table. Both directions read the same header, so opening and saving normally use the same intent. They can differ when a profile has a table for one direction but not for the other, which I accept because the alternative is to ignore a table that is there. The description at the top of the file should also say where the intent comes from.

Tests should pin down the choice through create() and apply(), using small CMYK profiles whose tables give clearly different colours per intent. The useful cases are header values 0 to 3 with all tables present, an undefined header value, a value with high bits set, and a profile with only the relative colorimetric table, which must now yield a transform. The first case should match a direct perceptual LittleCMS transform with the same flags. Each case is worth running in both directions, and one of them with alpha, to confirm that the alpha sample still comes through when both flags are set.

@@ -2,7 +2,9 @@
  * Builds LittleCMS transforms between an embedded CMYK profile and the built-in sRGB one, and
  * checks the colour model of a profile. create() opens both profiles, picks source and destination
  * by the direction and hands the transform to an object that frees it; apply() then runs it over
- * packed pixels. A null from create() means that there is no transform, so callers need another
+ * packed pixels. The rendering intent is the one that the CMYK profile's header names, as far as
+ * the profile has a table for it; absolute colorimetric counts as relative.
+ * A null from create() means that there is no transform, so callers need another
  * way to convert.
  */
 #include "app/codecs/ColourTransform.h"
@@ -14,6 +16,11 @@
 namespace lustrane {
 
 namespace {
+
+// Tried in this order when a profile has no table for the intent that its header names.
+// Perceptual comes first because LittleCMS itself falls back to that table.
+constexpr cmsUInt32Number kFallbackIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                                INTENT_SATURATION};
 
 struct ProfileHolder {
     // May be null. The holder closes the handle in its destructor, so it must not be copied.
@@ -28,6 +35,36 @@
     const cmsUInt32Number bytes = bits == 16 ? 2 : 1;
     return cmyk ? (COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bytes) | EXTRA_SH(alpha ? 1 : 0))
                 : (COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(bytes) | EXTRA_SH(alpha ? 1 : 0));
+}
+
+// The intent that the profile header asks for, or perceptual when the value is not a known one.
+cmsUInt32Number headerIntent(cmsHPROFILE profile) {
+    // Only the low 16 bits of the header field hold the intent.
+    switch (cmsGetHeaderRenderingIntent(profile) & 0xFFFF) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Absolute would carry the paper colour into the picture as a tint over white.
+        return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+        return INTENT_SATURATION;
+    default:
+        return INTENT_PERCEPTUAL;
+    }
+}
+
+// The header's intent if the profile has a table for it in this direction, else the first
+// fallback that it does have.
+cmsUInt32Number chooseIntent(cmsHPROFILE profile, bool asSource) {
+    const cmsUInt32Number usage = asSource ? LCMS_USED_AS_INPUT : LCMS_USED_AS_OUTPUT;
+    const cmsUInt32Number preferred = headerIntent(profile);
+    if (cmsIsIntentSupported(profile, preferred, usage))
+        return preferred;
+    for (const cmsUInt32Number intent : kFallbackIntents) {
+        if (cmsIsIntentSupported(profile, intent, usage))
+            return intent;
+    }
+    // No table found: let LittleCMS accept or reject the profile.
+    return INTENT_PERCEPTUAL;
 }
 
 // Null for anything shorter than an ICC header or not a readable profile.
@@ -66,12 +103,17 @@
     if (!srgb.p)
         return nullptr;
     const bool toRgb = direction == Direction::CmykToRgb;
+    const cmsUInt32Number intent = chooseIntent(cmyk.p, toRgb);
+    cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
+    // Relative colorimetric clips the shadows unless the black points are matched.
+    if (intent == INTENT_RELATIVE_COLORIMETRIC)
+        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     // The two formatFor calls take opposite flags, so one side is CMYK and the other RGB.
     // LittleCMS leaves extra channels alone unless told to copy alpha. The finished transform no
     // longer needs the profiles, which close on return.
     cmsHTRANSFORM t = cmsCreateTransform(toRgb ? cmyk.p : srgb.p, formatFor(toRgb, bitsPerSample, alpha),
                                          toRgb ? srgb.p : cmyk.p, formatFor(!toRgb, bitsPerSample, alpha),
-                                         INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+                                         intent, flags);
     if (!t)
         return nullptr;
     return std::unique_ptr<ColourTransform>(new ColourTransform(t));
